When the local folder is read again, the picture browser keeps its position as a bare row number. If files were added or removed in the meantime, that row holds another picture, so the next step skips or repeats one. The browser should stay on the picture it was showing. If that picture is gone, it should continue from the nearest earlier one still there, or from before the first. The same applies when the add-picture cell is dropped on the batch and share pages. Listeners should hear of a changed position or count, and a refresh should not empty the list first.

The browser's place in the local list is `m_browseIndex`, a row number in `m_photoListModel`. A whole notice in `notifyUpgradePhotoListModel` clears the model, appends the add-picture cell and then appends one row per scanner entry. Nothing in that block looks at `m_browseIndex`, so the number survives while the rows under it change. It stays correct only if the new array puts the same picture in the same row.

Take a folder with a.png, c.png and d.png. Row 0 is the add-picture cell, so the pictures sit in rows 1, 2 and 3, and a browser showing c.png has index 2. Now b.png is copied into the folder and the folder is read again. The rows become a, b, c and d in 1 to 4, and under the present code index 2 means b.png. A forward step counted from there probably lands on c.png, the picture already on screen.

Removal goes wrong the other way. If c.png is deleted from the same three pictures, d.png moves up into row 2. The index is still 2, so the browser already stands on d.png without having shown it, and a forward step passes over it.

The identity I can rely on is the path in `image_url`, because each scanner entry carries it as `imgfile`. Before the rows are overwritten I read the path at the current index, and then I look for that path among the new rows. In the first example c.png is found in row 3, so the index becomes 3, and `browseImageOrder` goes out with 3 and a count of 5.

For a picture that is gone I walk backwards from its old row until I meet one that is still present. In the second example that is a.png in row 1, so a forward step continues with d.png. The price is that a backward step starts from a.png and does not stop on it. No single row number serves both directions, and I prefer forward because going on to the next picture is the usual move after one disappears. If no earlier picture survives, the index becomes -1.

The alternative was to correct the index at each place that can add or delete a file. That would miss changes made outside the program, which only a new scan discovers. The refill is the one point where the old rows and the new array are both at hand, so the comparison belongs there. A hash from path to new row keeps the lookup cheap in a large folder, and it is built only when the browser actually stands on a picture.

The comparison needs the old rows intact, which also argues against the initial `clear()`. The present loop releases `m_photoListMutex` after each row and emits `updateProgressValue` in between, so a directly connected receiver can meet a list that is only partly filled. I build all the rows first. Then, under one lock, I overwrite the rows both lists share with `modifyItem`, append the extra ones and remove the surplus at the end. The grid should then keep its scroll position through a refresh, because the model is no longer emptied.

This assumes that `modifyItem` stores every key it is given, as the single-row update already expects. The new rows contain the same keys as the appended ones, so nothing that this code writes can go stale. If other code adds further keys to a row, an overwrite might leave them where `clear()` dropped them, and that still has to be checked in the model.

Filling a row moves out of the lambda into a function that the whole refill and the single-entry update share. Its rules stay: a key an entry lacks keeps the earlier value, the thumbnail is set for each entry, and an unreadable pixel size shows as an empty string. The row map is still carried from entry to entry during a whole refill, so an incomplete entry gives the same row as before.

The progress signals keep their number and values: one with 0 and `count`, then one with 0 and `count + 1` per picture. What changes is their timing, since they now follow the finished list instead of accompanying its growth. I accept this because a receiver that reads the model then finds it complete.

The two branches for a missing folder belong to the same problem. Both reduce the list to the add-picture cell and leave the index pointing at a picture that no longer exists. They can use the same replacement with an empty array, which yields that cell alone. No old path survives there, so the index becomes -1, announced with a count of 0.

`notifyFolderThreadEnd` has a smaller form of the fault. On the batch and share pages it removes row 0, and each picture moves up by one while the index does not. An index of 3 then means the picture that was in row 4. I lower a positive local index by one together with the removal and announce it with the remaining length. A later scan puts the cell back, and the path lookup then finds the picture in its shifted row.

The position is shared with the online source, where it counts in a different list. All the corrections therefore apply only when `m_browseSource` is `LocalSource`. A changed position is announced through `browseImageOrder`, and so is a changed row count under an unchanged picture, because the signal carries the image count too. An index that holds no picture, such as -1, stays as it is and causes no announcement. The emissions come after the lock is released, so a receiver may take the mutex itself.

Tests should browse to a middle picture, add a file that sorts before it, read the folder again and check the index and count in `browseImageOrder`. They should also delete the current picture and expect the next forward step to show its follower, and delete it together with all earlier ones and expect -1. One case should set the source to online and verify that a local refresh leaves the index alone. Another should run the end of a scan with the share page open and check that the index drops by one. A receiver of `updateProgressValue` that reads the model's length during a refresh should always find the full list.

@@ -22,11 +22,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickWidget>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <cmath>
 
@@ -63,6 +65,107 @@
                        {QStringLiteral("image_storage_size"), 0},
                        {QStringLiteral("image_pixel_size"), 0},
                        {QStringLiteral("selected_flag"), false}};
+}
+
+// Writes one scanner entry into a row. A key the entry lacks keeps the value the row had before.
+void fillPhotoRow(QVariantMap &row, const QJsonObject &entry, int position, bool batchPage)
+{
+    // Outside the batch page the sort number is the entry's position from 0, after the -1 of the
+    // add-picture cell; on the batch page every picture gets 0.
+    row.insert(QStringLiteral("sortId"), batchPage ? 0 : position);
+    if (entry.value(QStringLiteral("filename")).isString())
+        row.insert(QStringLiteral("name"), entry.value(QStringLiteral("filename")).toString());
+    if (entry.value(QStringLiteral("imgfile")).isString())
+        row.insert(QStringLiteral("image_url"), entry.value(QStringLiteral("imgfile")).toString());
+    const QString data = entry.value(QStringLiteral("imgdata")).toString();
+    // Unlike name and size, the thumbnail is set for every entry, so a picture without one yet
+    // shows none rather than its predecessor's.
+    row.insert(QStringLiteral("thumb_url"), data.isEmpty() ? QString() : ThumbUrlPrefix + data);
+    if (entry.value(QStringLiteral("filesize")).isDouble()) {
+        const qlonglong bytes = entry.value(QStringLiteral("filesize")).toVariant().toLongLong();
+        row.insert(QStringLiteral("image_storage_size"), CVDMainWindow::formatFileSize(quint64(bytes)));
+    }
+    // A width of 800 and a height of 600 become "800*600".
+    const QJsonValue w = entry.value(QStringLiteral("w"));
+    const QJsonValue h = entry.value(QStringLiteral("h"));
+    // A file whose size could not be read shows none, not "0*0".
+    if (w.isDouble() && h.isDouble())
+        row.insert(QStringLiteral("image_pixel_size"),
+                   w.toDouble() > 0 && h.toDouble() > 0
+                       ? CVDMainWindow::tr("%1*%2")
+                             .arg(QString::number(w.toDouble()))
+                             .arg(QString::number(h.toDouble()))
+                       : QString());
+    row.insert(QStringLiteral("selected_flag"), false);
+}
+
+// All rows for a scanner's array. The add-picture cell takes row 0, so entry i lands in row i + 1;
+// an empty array gives that cell alone.
+QVector<QVariantMap> photoRows(const QJsonArray &entries, bool batchPage)
+{
+    QVector<QVariantMap> rows;
+    rows.reserve(entries.size() + 1);
+    rows.append(placeholderRow());
+    // One row map serves the whole fill: a key an entry lacks keeps the value before it.
+    QVariantMap row = placeholderRow();
+    for (int i = 0; i < entries.size(); ++i) {
+        fillPhotoRow(row, entries.at(i).toObject(), i, batchPage);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The browser's place in the photo list, in the terms of browseImageOrder.
+struct BrowsePlace {
+    int index;
+    int count;
+    // Whether the index, or the number of rows around the picture, is another than before.
+    bool changed;
+};
+
+// Finds where the browser goes on once the new rows have replaced the listed ones: at the same
+// picture, or else at the nearest one before it that is still there, so that a forward step
+// reaches what followed the missing picture. -1 stands before the first picture. An index that
+// holds no picture is returned as it is. The caller holds the list's lock.
+int followPicture(CObjectListModel &listed, const QVector<QVariantMap> &rows, int index)
+{
+    const QString pathKey = QStringLiteral("image_url");
+    if (index < 0 || index >= listed.length() || listed.get(index, pathKey).toString().isEmpty())
+        return index;
+    QHash<QString, int> newRows;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString path = rows.at(i).value(pathKey).toString();
+        if (!path.isEmpty() && !newRows.contains(path))
+            newRows.insert(path, i);
+    }
+    for (int row = index; row >= 0; --row) {
+        const int found = newRows.value(listed.get(row, pathKey).toString(), -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Writes the new rows over the listed ones under one lock, so that nobody meets an emptied or a
+// half-filled list, and tells where the picture at index has gone.
+BrowsePlace replacePhotoRows(CObjectListModel &model, std::mutex &mutex, const QVector<QVariantMap> &rows,
+                             int index)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const int listed = model.length();
+    const int count = int(rows.size());
+    // Looked up first, while the old paths are still in the model.
+    const int next = followPicture(model, rows, index);
+    const int shared = qMin(listed, count);
+    for (int i = 0; i < shared; ++i)
+        model.modifyItem(i, rows.at(i));
+    for (int i = shared; i < count; ++i)
+        model.append(rows.at(i));
+    if (listed > count)
+        model.remove(count, listed - count);
+    // Row 0 is the add-picture cell, so only a later row has a picture whose count matters.
+    const bool recounted = next > 0 && next < count && listed != count;
+    return {next, next < 0 ? 0 : count, next != index || recounted};
 }
 
 } // namespace
@@ -109,7 +212,8 @@
         emit browseOnlineImageItem(picture, d->m_browseIndex);
 }
 
-// The next forwardImage or backImage counts from the index stored here.
+// The next forwardImage or backImage counts from the index stored here. When the local list is
+// replaced in the meantime, the index moves along with its picture.
 void CVDMainWindow::doBrowseImage(const QString &, int index)
 {
     // No picture viewer window is attached; the browser panel shows the picture itself.
@@ -325,10 +429,14 @@
             notifyFolderChanged(pictures, true, QString());
             return;
         }
-        // Neither folder exists: the list offers only its add-picture cell.
-        std::lock_guard<std::mutex> lock(d->m_photoListMutex);
-        d->m_photoListModel->clear();
-        d->m_photoListModel->append(placeholderRow());
+        // Neither folder exists: the list offers only its add-picture cell, and the browser has no
+        // picture left to stand on.
+        const BrowsePlace place = replacePhotoRows(*d->m_photoListModel, d->m_photoListMutex,
+                                                   photoRows(QJsonArray(), false), d->m_browseIndex);
+        if (place.changed && d->m_browseSource == LocalSource) {
+            d->m_browseIndex = place.index;
+            emit browseImageOrder(d->m_browseSource, place.index, place.count);
+        }
         return;
     }
     // An explicit format takes precedence over m_batchFilter. For audio the method leaves before
@@ -341,8 +449,9 @@
     d->m_curDirectory = folderFullName;
     setUserOperRecord({{QStringLiteral("localpic"), QVariantMap{{QStringLiteral("curdir"), folderFullName}}}});
     emit updateFolderInfo();
-    // A folder read again keeps its rows until the new list replaces them whole, so that the
-    // browser's steps and the grid never meet an emptied list.
+    // A folder read again keeps its rows until the new list is written over them, so that the
+    // browser's steps and the grid never meet an emptied list. The old rows also tell which
+    // picture the browser stands on, and with it where that picture is in the new list.
     if (folderFullName != d->m_lastListedFolder) {
         std::lock_guard<std::mutex> lock(d->m_photoListMutex);
         d->m_photoListModel->clear();
@@ -400,9 +509,10 @@
     scanner->start(QThread::InheritPriority);
 }
 
-// Brings the photo list up to date from a scanner's notice: index -1 refills the whole list, any
+// Brings the photo list up to date from a scanner's notice: index -1 replaces the whole list, any
 // other index names the one entry that changed. Notices from a scan of a folder that is no longer
-// current are dropped.
+// current are dropped. When the same folder is listed anew, the browser stays on its picture even
+// if that picture is now in another row.
 void CVDMainWindow::notifyUpgradePhotoListModel(const QString &strFolder, const QJsonArray &listArr, int index,
                                                 int checkedCnt)
 {
@@ -412,10 +522,11 @@
     // The folder can vanish while its notices are still queued; the list then falls back to the
     // add-picture cell alone.
     if (!QFileInfo(strFolder).isDir()) {
-        {
-            std::lock_guard<std::mutex> lock(d->m_photoListMutex);
-            d->m_photoListModel->clear();
-            d->m_photoListModel->append(placeholderRow());
+        const BrowsePlace place = replacePhotoRows(*d->m_photoListModel, d->m_photoListMutex,
+                                                   photoRows(QJsonArray(), false), d->m_browseIndex);
+        if (place.changed && d->m_browseSource == LocalSource) {
+            d->m_browseIndex = place.index;
+            emit browseImageOrder(d->m_browseSource, place.index, place.count);
         }
         emit updateProgressValue(0, 0);
         return;
@@ -432,57 +543,22 @@
         whole = true;
     }
 
-    // One row map serves the whole fill: a key an entry lacks keeps the value before it.
-    QVariantMap row = placeholderRow();
-    row.insert(QStringLiteral("selected_flag"), false);
-    const auto fillRow = [this, &row](const QJsonObject &entry, int position) {
-        // Outside the batch page the sort number is the entry's position from 0, after the -1 of
-        // the add-picture cell; on the batch page every picture gets 0.
-        row.insert(QStringLiteral("sortId"), d->m_pageMoreOpen ? 0 : position);
-        if (entry.value(QStringLiteral("filename")).isString())
-            row.insert(QStringLiteral("name"), entry.value(QStringLiteral("filename")).toString());
-        if (entry.value(QStringLiteral("imgfile")).isString())
-            row.insert(QStringLiteral("image_url"), entry.value(QStringLiteral("imgfile")).toString());
-        const QString data = entry.value(QStringLiteral("imgdata")).toString();
-        // Unlike name and size, the thumbnail is set for every entry, so a picture without one yet
-        // shows none rather than its predecessor's.
-        row.insert(QStringLiteral("thumb_url"), data.isEmpty() ? QString() : ThumbUrlPrefix + data);
-        if (entry.value(QStringLiteral("filesize")).isDouble())
-            row.insert(QStringLiteral("image_storage_size"),
-                       formatFileSize(quint64(entry.value(QStringLiteral("filesize")).toVariant().toLongLong())));
-        // A width of 800 and a height of 600 become "800*600".
-        const QJsonValue w = entry.value(QStringLiteral("w"));
-        const QJsonValue h = entry.value(QStringLiteral("h"));
-        // A file whose size could not be read shows none, not "0*0".
-        if (w.isDouble() && h.isDouble())
-            row.insert(QStringLiteral("image_pixel_size"),
-                       w.toDouble() > 0 && h.toDouble() > 0
-                           ? tr("%1*%2").arg(QString::number(w.toDouble())).arg(QString::number(h.toDouble()))
-                           : QString());
-        row.insert(QStringLiteral("selected_flag"), false);
-    };
-
     if (whole) {
-        {
-            std::lock_guard<std::mutex> lock(d->m_photoListMutex);
-            // The add-picture cell takes row 0, so entry i of the scanner's array lands in row i +
-            // 1.
-            d->m_photoListModel->clear();
-            d->m_photoListModel->append(placeholderRow());
-        }
+        const BrowsePlace place = replacePhotoRows(*d->m_photoListModel, d->m_photoListMutex,
+                                                   photoRows(listArr, d->m_pageMoreOpen), d->m_browseIndex);
+        // The index counts in the local list only while that is the source being browsed.
+        if (place.changed && d->m_browseSource == LocalSource) {
+            d->m_browseIndex = place.index;
+            emit browseImageOrder(d->m_browseSource, place.index, place.count);
+        }
+        // The progress goes out with the rows in place and the lock released, so a receiver that
+        // reads the list finds it complete.
         emit updateProgressValue(0, count);
-        // The lock is taken for each row rather than for the whole loop, and the progress signal
-        // goes out between the locks.
-        for (int i = 0; i < count; ++i) {
-            fillRow(listArr.at(i).toObject(), i);
-            {
-                std::lock_guard<std::mutex> lock(d->m_photoListMutex);
-                d->m_photoListModel->append(row);
-            }
+        for (int i = 0; i < count; ++i)
             emit updateProgressValue(0, count + 1);
-        }
     } else if (index >= 0 && index < count) {
-        fillRow(listArr.at(index).toObject(), index);
+        QVariantMap row = placeholderRow();
+        fillPhotoRow(row, listArr.at(index).toObject(), index, d->m_pageMoreOpen);
         {
             std::lock_guard<std::mutex> lock(d->m_photoListMutex);
             // Entry 4 belongs in row 5 and needs a list of at least 6 rows; an update for a row
@@ -501,12 +577,21 @@
 void CVDMainWindow::notifyFolderThreadEnd(const QString &strFolder)
 {
     if ((d->m_pageMoreOpen || d->m_shareImageOpen) && d->m_photoListModel) {
+        // The rows left after the removal; -1 while nothing was removed.
+        int left = -1;
         {
             std::lock_guard<std::mutex> lock(d->m_photoListMutex);
             // The batch and share pages show pictures only, so the add-picture cell goes once the
             // scan is over. From then on entry i sits in row i, no longer in row i + 1.
-            if (d->m_photoListModel->length() > 0)
+            if (d->m_photoListModel->length() > 0) {
                 d->m_photoListModel->remove(0, 1);
+                left = d->m_photoListModel->length();
+            }
+        }
+        // The browser's picture moved up with the others, so its index does too.
+        if (left >= 0 && d->m_browseSource == LocalSource && d->m_browseIndex > 0) {
+            --d->m_browseIndex;
+            emit browseImageOrder(d->m_browseSource, d->m_browseIndex, left);
         }
         batchProcessImageClear();
         emit notifyResetImageIndex();
